The landing and matching tests check mostly the board and the points, so much of what the rules report goes unchecked. Marking a line should be seen to report it and use up the check list. The cleared cells and each column's lowest cleared row should be checked. So should gravity's account of falls and emptied cells, including two gaps in one column and a block in row 0. A piece that no longer fits the well is not tested at all, neither in the rules nor in the settling routine. These results drive the drawing and the next pass, so a wrong one should fail here.

The rule tests go through clearThrough, which calls markLines and clearMarked and then derives the points from how far state.progress has moved. Both functions return something, and clearThrough drops both values. A markLines that marked a line but returned false would pass unnoticed through this helper, and so would a clearMarked that cleared and scored correctly but returned the wrong cells. A test then sees only the points and whatever it reads from the state itself.

Those return values matter. The interface describes clearMarked as returning the cleared cells column by column from the top, and as noting each column's lowest cleared row. It describes applyGravity as reporting where blocks fell and which cells it emptied. The routines draw from these results, and gravity starts from the lowest cleared row, so a mistake there probably appears as a block left on screen or a gap left open, while the score still looks right.

I start with clearThrough because its callers share it. Each of them lists at least one cell that lies on a line and expects a positive number of points, so the helper can require markLines to return true. It can also require an empty check list straight after marking, and as many cleared cells as points. The helper still returns the same points, so its callers keep their expectations as they stand. The cleared cells go into a fixture member, so a test can look at them without a second return value.

The alternative is to have clearThrough return a struct with the points and the cells. That would touch every call that compares the result with a number, only to serve the few tests that care about the cells. A member on the fixture, next to state, is the smaller change and fits how the fixture already works.

Comparing cleared cells needs some care about order. The description promises column by column from the top, which fixes the order inside a column but does not literally say that columns go from left to right. I therefore compare the rows of one column at a time, through a small helper that filters the cells by column and keeps their order. This pins the promised part and does not turn a guess into a requirement.

The diagonal test is a good place for the per-column facts, because its lines leave columns at different depths. With "B.B.....Y", "PBP....Y." and "B.B...Y.." in rows 16 to 18, the blues and yellows clear for 8 points. Column 0 loses rows 16 and 18, so its cleared rows must read 16, 18 in that order. The lowest cleared rows must read 18, 17, 18 for the first three columns, 0 for the next three, and 18, 17, 16 for the last three. At present the test compares the points and the board, so a wrong value in lowestCleared passes.

The row 0 test gains the matching boundary. Its green diagonal passes through (2, 0), (3, 1) and (4, 2), and its red column through rows 0 to 2 of column 5. The two row 0 blocks count towards the lines but do not clear. Column 2 must therefore keep 0 as its lowest cleared row, while columns 3, 4 and 5 get 1, 2 and 2.

For gravity, the case most likely to go wrong is a column with two separate gaps. I put a yellow in row 15, red in row 16, purple in row 17 and blue in row 18 of column 0, with the red and blue lines running through columns 0 to 2. Both lines clear for 6 points. The purple must then fall from 17 to 18 and the yellow from 15 to 17, and the purple's fall must come first because gaps close from the lowest cleared row upwards. An implementation that moved every block above by the same distance would leave one of them in the wrong row.

The emptied cells need a looser check. Row 15 loses its yellow and nothing replaces it, so it has to be reported. Whether a row that was already empty after clearing, such as row 16, is also reported is not settled by the description, so I do not assert it either way. What must hold is that each reported cell is empty on the board, because the drawing paints the emptied cells black after the fallen blocks, and a wrongly reported cell would erase a visible block.

The agreement between gravity's report, the board and the check list is the same for each case, so it belongs in one fixture method. It checks that the list is as long as the falls, that each fall's target holds its value, that the list names the same cell at the same position, and that emptied cells are empty. I expect the list to follow the order of the falls, since both are described as recording where blocks fell. The method stops early if the lengths differ, because comparing positions would then only add noise.

Two more gravity cases cover the limits. With a yellow in row 0, a purple in row 1 and three reds in row 2 resting on grey, clearing the reds must bring the purple down to row 2 and leave the yellow in row 0, although row 1 is now empty. With three blues in row 17, blocks in row 18 lie below the line and must stay, while the green and yellow of row 16 each fall one row. Column 1 has nothing above its cleared cell, so only two falls are expected.

Overflow is the other missing outcome. settle is described as returning false when a block rests above row 0, and as not writing that block. I place a vertical piece directly on top of grey in column 4, with the grey starting at row 3, 2 or 1. At row 3 the blocks occupy rows 0, 1 and 2, and settle returns true. At row 2 the red block is at row -1, so settle returns false and only green and blue are written. At row 1 only blue is written, in row 0.

I put the piece where it has already landed rather than high above the board. isFree counts cells above row 0 as taken, so a block at row -2 with free cells further down may or may not fall, and a test should not depend on that. A further case puts only b0 above a full column, including its row 0. b2 and b1 settle before b0, so they must reach row 18, and the grey in row 0 must not be overwritten. I leave the check list alone after an overflow, since its contents are not promised there.

Finally, settlePiece makes the same promise to the game, so I check it in the Clearing fixture: one piece that just fits column 4 returns true, and one on top of a full column 6 returns false. One board shows both, with red, green and blue in rows 0 to 2 of column 4 and only blue in row 0 of column 6. I assert the result and the board and leave the drawing of that moment out, because the interface does not say how a block above the well is shown.

@@ -26,13 +26,18 @@
         std::copy(cells.begin(), cells.end(), state.checkList.begin());
     }
 
-    // One pass's marking and clearing through the listed cells; returns the points it scored.
+    // One pass's marking and clearing through the listed cells; returns the points it scored. The
+    // cells must include one that lies on a line: marking then reports it and uses up the list, and
+    // clearing returns one cell for each point.
     int clearThrough(const std::vector<CheckEntry>& cells) {
         listCells(cells);
         const int32_t before = state.progress;
-        markLines(state);
-        clearMarked(state);
-        return (state.progress - before) / 2;
+        EXPECT_TRUE(markLines(state));
+        EXPECT_EQ(checkListLength(), 0);
+        cleared = clearMarked(state);
+        const int points = (state.progress - before) / 2;
+        EXPECT_EQ(static_cast<int>(cleared.size()), points);
+        return points;
     }
 
     // Counts entries whose row is not 0. After markLines finds nothing, the tests expect this to
@@ -42,8 +47,34 @@
                                               [](CheckEntry entry) { return entry.row != 0; }));
     }
 
+    // What gravity reports must agree with the board and the list it leaves: each fallen block is
+    // in its new cell and listed there for the next pass, and each emptied cell is empty.
+    void expectGravityAgrees(const Gravity& gravity) const {
+        ASSERT_EQ(checkListLength(), static_cast<int>(gravity.falls.size()));
+        for (size_t i = 0; i < gravity.falls.size(); ++i) {
+            const Fall& fall = gravity.falls[i];
+            EXPECT_EQ(state.board.at(fall.to.column, fall.to.row), fall.value) << "fall " << i;
+            EXPECT_EQ(state.checkList[i].column, fall.to.column) << "fall " << i;
+            EXPECT_EQ(state.checkList[i].row, fall.to.row) << "fall " << i;
+        }
+        for (const CheckEntry& cell : gravity.emptied)
+            EXPECT_EQ(state.board.at(cell.column, cell.row), EMPTY)
+                << cell.column << ", " << cell.row;
+    }
+
     GameState state;
+    std::vector<CheckEntry> cleared;  // the cells the last clearThrough cleared, in order
 };
+
+// The rows of the cells that lie in the column, in the order of the cells.
+std::vector<int> rowsIn(const std::vector<CheckEntry>& cells, int column) {
+    std::vector<int> rows;
+    for (const CheckEntry& cell : cells) {
+        if (cell.column == column)
+            rows.push_back(cell.row);
+    }
+    return rows;
+}
 
 // The line through column 1 covers only the four reds. The green stays, and the score digits read
 // 0004.
@@ -94,6 +125,10 @@
     setRows(state.board, 18, {"B.B.....Y", "PBP....Y.", "B.B...Y.."});
     EXPECT_EQ(clearThrough({{1, 17}, {6, 18}}), 8);
     EXPECT_EQ(rowsOf(state.board, 16, 18), (Rows{".........", "P.P......", "........."}));
+    // Each column's cells come from the top, and its lowest one is noted for gravity.
+    EXPECT_EQ(rowsIn(cleared, 0), (std::vector<int>{16, 18}));
+    EXPECT_EQ(state.lowestCleared,
+              (std::array<int32_t, kColumns>{18, 17, 18, 0, 0, 0, 18, 17, 16}));
 }
 
 // Each line has three blocks counting row 0, but only its blocks in rows 1 and 2 clear: two greens
@@ -102,6 +137,8 @@
     setRows(state.board, 2, {"..G..R...", "...G.R...", "....GR..."});
     EXPECT_EQ(clearThrough({{4, 2}, {5, 1}}), 4);
     EXPECT_EQ(rowsOf(state.board, 0, 2), (Rows{"..G..R...", ".........", "........."}));
+    // Column 2 has only its row-0 block on a line, so nothing is noted for it.
+    EXPECT_EQ(state.lowestCleared, (std::array<int32_t, kColumns>{0, 0, 0, 1, 2, 2, 0, 0, 0}));
 }
 
 // The first entry, in row 0, ends the list, so the red line through (1, 18) is never tested.
@@ -110,6 +147,47 @@
     listCells({{4, 0}, {1, 18}});
     EXPECT_FALSE(markLines(state));
     EXPECT_EQ(checkListLength(), 0);
+}
+
+// The reds of row 16 and the blues of row 18 clear together. In column 0 the purple between them
+// falls one row and the yellow above them two, the lower block first.
+TEST_F(Lines, GravityClosesTwoGapsInOneColumnFromTheBottomUp) {
+    setRows(state.board, 18, {"Y........", "RRR......", "P........", "BBB......"});
+    EXPECT_EQ(clearThrough({{0, 16}, {0, 18}}), 6);
+    const Gravity gravity = applyGravity(state);
+    EXPECT_EQ(rowsOf(state.board, 15, 18),
+              (Rows{".........", ".........", "Y........", "P........"}));
+    ASSERT_EQ(gravity.falls.size(), 2u);
+    EXPECT_EQ(gravity.falls[0].value, PURPLE);
+    EXPECT_EQ(gravity.falls[1].value, YELLOW);
+    expectGravityAgrees(gravity);
+    // Nothing takes the yellow's old cell, so it must be reported for erasing.
+    const std::vector<int> emptied = rowsIn(gravity.emptied, 0);
+    EXPECT_GE(std::count(emptied.begin(), emptied.end(), 15), 1);
+}
+
+// The purple of row 1 drops into the cleared row 2. The yellow in row 0 stays, although row 1 below
+// it is now empty.
+TEST_F(Lines, GravityNeverMovesABlockInRowZero) {
+    for (int column = 0; column < 3; ++column)
+        fillColumn(state.board, column, 3, 18, GREY);
+    setRows(state.board, 2, {"Y........", "P........", "RRR......"});
+    EXPECT_EQ(clearThrough({{0, 2}}), 3);
+    const Gravity gravity = applyGravity(state);
+    EXPECT_EQ(rowsOf(state.board, 0, 2), (Rows{"Y........", ".........", "P........"}));
+    EXPECT_EQ(gravity.falls.size(), 1u);
+    expectGravityAgrees(gravity);
+}
+
+// Only the green and the yellow above the blue line fall; the blocks of row 18 below it stay and
+// are not reported.
+TEST_F(Lines, GravityLeavesTheBlocksBelowAClearedLine) {
+    setRows(state.board, 18, {"G.Y......", "BBB......", "PYP......"});
+    EXPECT_EQ(clearThrough({{1, 17}}), 3);
+    const Gravity gravity = applyGravity(state);
+    EXPECT_EQ(rowsOf(state.board, 16, 18), (Rows{".........", "G.Y......", "PYP......"}));
+    EXPECT_EQ(gravity.falls.size(), 2u);
+    expectGravityAgrees(gravity);
 }
 
 // 9 columns × rows 1 to 17 = 153 greys. Clearing row 18 scores 9; each grey then falls one row and
@@ -163,6 +241,41 @@
     state.current = makePiece({7, 4, RED}, {7, 5, GREEN}, {7, 6, BLUE});
     EXPECT_TRUE(settle(state));
     EXPECT_EQ(rowsOf(state.board, 16, 18), (Rows{".......R.", "...G...G.", "..RYB..B."}));
+}
+
+// Named by the blocks that still find a cell.
+struct OverflowCase : Described {
+    int greyFrom;  // the top row of the grey in column 4
+    bool fits;
+    Rows top;  // rows 0 to 2 afterwards
+};
+
+class Overflow : public Lines, public ::testing::WithParamInterface<OverflowCase> {};
+
+// The vertical piece stands on the grey, so its blocks take the three rows above it. Those above
+// row 0 are not written.
+TEST_P(Overflow, SettleWritesOnlyTheBlocksFromRowZeroDown) {
+    const int top = GetParam().greyFrom;
+    fillColumn(state.board, 4, top, 18, GREY);
+    state.current = makePiece({4, top - 3, RED}, {4, top - 2, GREEN}, {4, top - 1, BLUE});
+    EXPECT_EQ(settle(state), GetParam().fits);
+    EXPECT_EQ(rowsOf(state.board, 0, 2), GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Column, Overflow,
+    ::testing::Values(
+        OverflowCase{{"all three"}, 3, true, {"....R....", "....G....", "....B...."}},
+        OverflowCase{{"b2 and b1"}, 2, false, {"....G....", "....B....", "....#...."}},
+        OverflowCase{{"b2 alone"}, 1, false, {"....B....", "....#....", "....#...."}}));
+
+// b2 and b1 settle before b0 finds column 3 full up to row 0, and the grey there is kept.
+TEST_F(Lines, ABlockWithoutACellLeavesTheOthersSettled) {
+    fillColumn(state.board, 3, 0, 18, GREY);
+    state.current = makePiece({3, -1, RED}, {4, 0, GREEN}, {5, 0, BLUE});
+    EXPECT_FALSE(settle(state));
+    EXPECT_EQ(rowsOf(state.board, 0, 0), Rows{"...#....."});
+    EXPECT_EQ(rowsOf(state.board, 18, 18), Rows{"...#GB..."});
 }
 
 // The routines: a landed piece settles, then lines clear with the pauses the player sees.
@@ -278,6 +391,17 @@
     expectCheckListEmpty();
 }
 
+// Column 4 has just enough room for a vertical piece; column 6 has room for its lowest block only.
+TEST_F(Clearing, SettlePieceReportsWhetherTheWholePieceFoundRoom) {
+    fillColumn(game().board, 4, 3, 18, GREY);
+    fillColumn(game().board, 6, 1, 18, GREY);
+    game().current = makePiece({4, 0, RED}, {4, 1, GREEN}, {4, 2, BLUE});
+    EXPECT_TRUE(settlePiece());
+    game().current = makePiece({6, -2, RED}, {6, -1, GREEN}, {6, 0, BLUE});
+    EXPECT_FALSE(settlePiece());
+    EXPECT_EQ(rowsOf(game().board, 0, 2), (Rows{"....R.B..", "....G.#..", "....B.#.."}));
+}
+
 TEST_F(Clearing, WhenTheMiddleBlockRestsInRowZeroOnlyTheFirstIsTestedNowOrInTheChain) {
     // b0 completes the reds of row 18. b2 would complete the greens of row 1, but the list ends
     // at b1 in row 0; and when two yellows fall after the reds clear, only they are tested.
